A file that another program rewrites or extends while we are reading it can come back as a mixture of old and new bytes, and it is still reported as ok. When the file's size or modification time shows that it was modified during the read, read it again, a small fixed number of times and without waiting. If it is still changing after that, callers should get the last result, as they do today.

`readOpenFile` sums the bytes it receives in `total`, trims `bytes` and then judges the result by two things only: `readFailed` and whether `total` exceeds `maximumBytes`. Nothing at that point asks whether the file is still the one whose metadata went into `info`. A writer working in place on the same file can therefore change it between two reads, and the pieces are joined as if they belonged together. This matters because `readJsonObject` is used on the hub's status file, which another program probably rewrites while we run.

Take a cap of 65536 and a file of 6000 bytes that is rewritten to 8000 bytes after its first 6000 have been read. Today `total` ends at 8000, which is under the cap, so the status is `ok` although `bytes` holds 6000 old bytes followed by 2000 new ones. With a second `fstat` after reading, `st_size` is 8000 against 6000 in `info`, so the file counts as changed and is read again. If the writer has finished by then, the second attempt returns 8000 bytes of the new content. A 100-byte file that nobody touches gives the same bytes and status as now, at the cost of one extra `fstat`.

I compare the size and the modification time down to the nanosecond field. Size alone would miss an overwrite of equal length. The retry belongs around the reading of an open descriptor, not in the JSON or text functions, because a mixture may well be valid UTF-8 or even parse, so a check further up could not recognise it. The existing body becomes `readOpenFileOnce`, which reports `changed`, and `readOpenFile` keeps its name and parameters, so its callers need no change.

The number of attempts has to be bounded, since a log that is constantly appended to might never hold still. I choose three and return the last status afterwards. Rejecting such a file would turn reads that succeed today into failures. I also add no pause between attempts, because this reader is meant never to block. Any return before the comparison leaves `changed` false, so it is not retried, and a failing second `fstat` simply keeps the result already obtained. A file found too large while it was changing does get another attempt, and may be accepted if it has shrunk below the cap.

This is detection from metadata, not a lock. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a pause between two writes that is long enough for a whole read to fit in. Tests should pin down that an untouched file gives the same status and bytes, both at the cap and one byte above it. A test with a racing writer thread would depend on timing, so I would not make it assert that mixtures are impossible.

@@ -16,9 +16,18 @@
 
 namespace
 {
+// Whether size or modification time show that a file was modified between two looks at it.
+bool wasModified (const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads at most maximumBytes of the regular file open as fd, from its start; a larger file is
-// rejected. fd stays open.
-SafeFileReader::Status readOpenFile (int fd, bool singleLinkOnly, std::size_t maximumBytes, std::string& bytes)
+// rejected. fd stays open. Sets changed if the file was modified during the read.
+SafeFileReader::Status readOpenFileOnce (int fd, bool singleLinkOnly, std::size_t maximumBytes,
+                                         std::string& bytes, bool& changed)
 {
     struct stat info
     {
@@ -58,8 +67,32 @@
         total += static_cast<std::size_t> (got);
     }
 
+    struct stat after
+    {
+    };
+
+    changed = ::fstat (fd, &after) == 0 && wasModified (info, after);
     bytes.resize (std::min (total, maximumBytes));
     return readFailed || total > maximumBytes ? SafeFileReader::Status::rejected : SafeFileReader::Status::ok;
+}
+
+// The same, but starts again if the file was modified meanwhile, as bytes may then mix old and
+// new content. A file that keeps changing (a growing log, say) gives its last attempt.
+SafeFileReader::Status readOpenFile (int fd, bool singleLinkOnly, std::size_t maximumBytes, std::string& bytes)
+{
+    constexpr int maximumAttempts = 3;
+    auto status = SafeFileReader::Status::rejected;
+
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        bool changed = false;
+        status = readOpenFileOnce (fd, singleLinkOnly, maximumBytes, bytes, changed);
+
+        if (! changed)
+            break;
+    }
+
+    return status;
 }
 
 // Opens a regular file and reads at most maximumBytes of it; a larger file is rejected.
